While a yearbook is compiled, the walk through a folder's customers cannot be interrupted. The progress window offers to stop, but the request is ignored and the job carries on. The window also does not say which folder or customer is being worked on, or how many pictures there are so far.

Let the operator stop the gathering of yearbook photos. After a stop, nothing should be printed, the input list should be empty and no "no photos" message should appear. During the walk, show the folder, the customer and the picture count. Uninterrupted runs must gather the same pictures.

The yearbook walk goes from customer to customer, adds the photo of each one to the handler's list if the file exists, and then calls progress->Continue(0) to have the indicator drawn again. The comment there says outright that this walk is not stopped on request. Continue answers true once the operator has pressed Stop or Escape, and the walk throws that answer away. The cause is therefore simply an unused return value, and the information needed for stopping already arrives at the right moment, once per customer.

The second gap is in the same call. The walk starts the indicator with the title "Compiling Yearbook Photos" and a total of -1, which means an open-ended bar, and it sets no text or value afterwards. For a large folder the operator sees a moving bar and cannot judge whether to wait or to stop. A stop is much more useful when the window says where the walk has got to, so I treat the two as one feature.

The gathering for the order log already sets a convention. getAllFilesInFolder shows the folder in text 2, the file in text 1 and the number of images in value 1, and it answers kGatheringStopped after a stop. Both jobs probably use the same progress window, so I put the folder in text 2, the customer in text 1 and the picture count in value 1. The setters do nothing when the window lacks the subview, so a different window layout does no harm.

I considered moving the walk into its own function with a status like the one getAllFilesInFolder returns. That would relocate the whole loop for the sake of one extra result. A local stopped flag and a break keep the loop where it is and leave the lookups untouched. Two small helpers beside ProgressStart and ProgressStop take care of the indicator: ProgressFolder sets the folder text, and ProgressCustomer sets the other two fields and passes on what Continue answers. Both accept a missing indicator, as the existing helpers do, and ProgressCustomer then answers false, so a walk without an indicator runs to its end.

The folder name needs some care, because a folder travels in two forms. With a name in the spec, that name is the folder's; a folder picked in the chooser has an empty name, and getFolderName has to supply it. SetYearbookRecord already makes exactly this distinction for the yearbook folder. I move that expression into CompiledFolderName and use it in both places, so the name on screen and the name given to print to file cannot drift apart. The record is filled as before.

After a stop the list may hold part of the folder, and a partial yearbook would look complete to whoever receives it. The right outcome is to clear the list and return before anything is printed. This also fits the header's promise for getYearbookPhotosAndProcess that the current input list is emptied. Pictures that were in the list before the walk go too, which is in line with that promise.

The stop has to be handled before the check for an empty list. Otherwise a stop at an early customer without a photo would lead to the message that no files in this folder were tagged as yearbook photo, although most of the folder was never examined. ProgressStop still runs first, so the progress window goes away on the stopped path as well as on the ordinary one.

Take a folder named Spring with three customers, of whom the first and third have photos, and suppose Stop is pressed before the second customer's turn ends. Under the present lines all three are looked up, the list ends with two pictures, and the job goes on towards printing. Under the new lines the window shows Spring, the second customer and a count of 1. Continue then answers true, the third customer is never looked up, the list is cleared and the function returns.

If nobody presses Stop in that same folder, the counts shown are 1, 1 and 2, and the two pictures go on to the rest of the job as they do today. The count is taken from the handler's list rather than from a separate counter, so pictures that were already there are included. I ask for progress after the photo has been added, which keeps the number current and also means that a stop during the last customer's lookup is still respected.

A test should set the indicator cancelled partway through a walk over several customers and check that the list is empty, that no yearbook output appears and that the message about missing photos is not shown. Whether Start clears an earlier cancelled flag still has to be checked, because the test must set the flag after the walk has started. A second case without a stop should confirm that the gathered pictures and the yearbook folder's name are unchanged, both for a folder given by name and for one given by its own ID.

@@ -3,7 +3,8 @@
  * and the result is an order log, a yearbook printed to file or a job done elsewhere. Folders
  * travel as an FSSpec in two forms: with a name, the folder is that item inside the parent ID;
  * without one, the parent ID is the folder itself. The order log and the yearbook both gather
- * pictures into the current input handler's list and work from there. Global settings changed on
+ * pictures into the current input handler's list and work from there. The operator can stop either
+ * gathering; the list is then emptied and nothing is written or printed. Global settings changed on
  * the way, such as the printer type, the print-to-file method and the database mode, are set again
  * at the end.
  */
@@ -51,6 +52,23 @@
         progress->Stop();
 }
 
+// Names the folder being gathered in the second text, where the order log's walk shows its folders.
+void ProgressFolder(const CStr255_AC& name) {
+    if (TMyProgressIndicator* progress = gProgressIndicator)
+        progress->SetText2(name);
+}
+
+// Shows the customer just looked up and the number of pictures in the input list, and draws the
+// indicator again. True once the operator asked to stop; without an indicator nobody can ask.
+bool ProgressCustomer(const CStr255_AC& customer, long pictures) {
+    if (TMyProgressIndicator* progress = gProgressIndicator) {
+        progress->SetText1(customer);
+        progress->SetValue1(pictures);
+        return progress->Continue(0);
+    }
+    return false;
+}
+
 // The utilities window's controls are drawn again by taking it out of the active state and back.
 void RedrawUtilitiesWindow() {
     if (TWindow* utilities = gUtilitiesWindow) {
@@ -154,11 +172,16 @@
         ShowEndOfLog(log.get());
 }
 
-// The yearbook's folder name: the compiled folder's, or for a chosen folder its name as the file system gives it.
+// The compiled folder's name: the one in its spec, or for a chosen folder its name as the file system gives it.
+CStr255_AC CompiledFolderName(const FSSpec& folder) {
+    return folder.name[0] != 0 ? CStr255_AC(ConstStr255Param(folder.name)) : getFolderName(folder);
+}
+
+// Tells print to file the yearbook folder's name, which is the compiled folder's.
 void SetYearbookRecord(const FSSpec& folder) {
     auto record = std::make_unique<tSpecialPrintToFilePref>();
     std::memset(record.get(), 0, sizeof *record);
-    const CStr255_AC name = folder.name[0] != 0 ? CStr255_AC(ConstStr255Param(folder.name)) : getFolderName(folder);
+    const CStr255_AC name = CompiledFolderName(folder);
     record->yearbookMode = 1;
     // One byte of the field is the Pascal length byte, so the name is cut to the field's size less
     // one.
@@ -205,7 +228,9 @@
     // skips the walk.
     const FSSpec inside = Named(folder.vRefNum, folder.name[0] != 0 ? GetFolderDirID(folder) : folder.parID, {});
     ProgressStart(-1, "Compiling Yearbook Photos\xC9");
+    bool stopped = false;
     if (inside.parID != 0) {
+        ProgressFolder(CompiledFolderName(folder));
         // An empty name asks for the first customer, each name found asks for the next, and an
         // empty answer ends the walk.
         for (CStr255_AC customer = getNextCustomerFromInfoFile(CStr255_AC(), inside); !customer.IsEmpty();
@@ -216,12 +241,21 @@
             // would mean the folder itself.
             if (!photo.IsEmpty() && IsExistingFile(picture))
                 handler->AddFileToList(picture);
-            // The indicator is drawn again; this walk is not stopped on request.
-            if (TMyProgressIndicator* progress = gProgressIndicator)
-                progress->Continue(0);
+            // Asked after the picture is added, so the count shown is current and a stop during the
+            // last customer still holds.
+            if (ProgressCustomer(customer, handler->GetNumberOfFiles())) {
+                stopped = true;
+                break;
+            }
         }
     }
     ProgressStop();
+    // After a stop the list may hold part of the folder, so it is emptied and nothing is printed.
+    // The message below speaks of the whole folder and would be wrong here.
+    if (stopped) {
+        handler->ClearFileList();
+        return;
+    }
     if (handler->GetNumberOfFiles() <= 0) {
         DisplayNormalMessage(kNoYearbookPhotos);
         return;
